On the import/export screen, Add Event takes one foreign event at a time, so a folder of several events has to be brought in one by one. Let the scorer select several foreign events and add them together, in the order shown, each with the chosen number of copies. The Add button should say how many events are selected when there is more than one. Replace should be unavailable while several are selected. The status line should warn when the selection needs more numbers than are free. After an add, the current list should scroll to the first new event.

AddEventClick reads one optional number from lstSelectedEvents_ and wraps it in a vector that holds either that number or nothing. AddForeignEvents receives that vector as its choices, so one click can never bring in more than one foreign event. The copy count multiplies that single event, but it does not help a scorer who wants five different events from the same folder.

The limit comes from the screen and not from the operation behind it. AddForeignEvents takes a span of foreign numbers, asks about each foreign event, and saves all the copies together. The screen simply never gives it more than one number. The work therefore belongs here: allow a wider selection, pass all of it, and make the controls around the list agree with it.

The first step is to put lstSelectedEvents_ into ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour. I set this in the constructor right after AddList instead of giving AddList another parameter, because only the foreign list needs it. The current list has to stay single-selection, since its selected row names one event to replace or export. A plain click on a foreign row still selects only that row, so the one-event workflow feels the same.

Order matters once several numbers are passed. QTreeWidget::selectedItems makes no promise about the order of its result, and free numbers are probably handed out in the order the choices arrive. SelectedNumbers therefore walks the top-level rows from the top down and collects the stored event number of each selected one. If the scorer has sorted the list by date, the events are passed in date order, which is what someone looking at the screen expects.

As an example, take a foreign list that shows events 3, 7 and 12, where the scorer wants 12 and 3 and clicks them in that order. At present the chosen vector can hold only one of them, for instance {12}, and the other needs a second round. With the new lines, Ctrl+click keeps both rows selected and the vector is {3, 12}, whichever was clicked first. With nothing selected the vector is still empty, exactly as now, so AddForeignEvents deals with that case as it does today.

Replace is the awkward neighbour, because it copies one foreign event over one current event. If several foreign rows were selected, its handler would probably take whichever one Qt lists first, and that would be a guess about which event overwrites existing data. I prefer to disable cmdReplaceEvent_ while more than one row is selected. With one row or none it stays enabled once a folder is set, so the present path for a missing selection is still reachable.

The alternative is a message when Replace is pressed with several rows selected. That would work too, but it lets the scorer press a button that can only refuse. A disabled button combined with the changed Add caption shows the state before anything is pressed. The caption stays "Add Event" for one row or none and becomes, for example, "Add 3 Events" for three. The count is of foreign events and not of copies, because the copy count is already shown in the combo box beside it.

Several events with up to ten copies each can exceed the 250 event numbers much more easily than one event could. ListCurrentEvents now writes a message to lblStatus_ only when the list is full, and clears it otherwise. I move that decision into StatusText, which keeps the full message and adds a second one for a selection that does not fit. With 248 events in use, two foreign events and two copies need 4 numbers while 2 are free, so the line reads "Selected events need 4 numbers - only 2 left". The present code shows an empty status line in that situation.

The comparison is wanted against left, and a selection that fits exactly gives no warning. With 248 in use, one event with two copies needs 2 numbers, which equals the 2 that are left, so the text stays empty. The full case is tested first, so at 250 events the existing message appears whatever is selected. With no foreign row selected, wanted is 0 and the text is empty for any list that is not full.

I deliberately leave Add enabled when the warning shows. AddForeignEvents can already be asked today for more copies than there are free numbers, and whatever it tells the scorer then should remain its decision. Disabling the button would hide that answer and change the result for a single event with many copies. The warning is advice given earlier, and the only thing that blocks Add on count is still a full list.

The status depends on three things: the number of current events, the foreign selection and the copy count. A single lambda handles both itemSelectionChanged and currentIndexChanged, and ListCurrentEvents computes the same text after it refills its list. Refreshing through ListCurrentEvents on every selection change would be shorter to write, but it would read the event file on each click. The lambda uses lstCurrentEvents_->topLevelItemCount() instead, which costs nothing. The constructor connects it after every widget it touches has been created.

When another folder is chosen, the foreign list is cleared and refilled. QTreeWidget::clear clears the selection first, and that emits itemSelectionChanged, so the caption should fall back to "Add Event" without extra code. One limitation remains: if reading the current events fails, rows is empty and the free count is computed from 0. The Add button already relies on the same empty vector in that case, and the failure itself has been shown through ErrorTrap, so I accept that.

After a successful add the current list is rebuilt, and a new event near its end may be out of sight. AddForeignEvents returns the numbers it made, but today only their emptiness is tested. I keep the vector and scroll to the row that holds its first number. I do not select that row, because the selected current event is the target of Replace, and a selection the scorer did not make would be a dangerous default there.

A test should select two foreign rows in reverse order, add them, and check that the copies arrive in list order. It should also check that cmdReplaceEvent_ is disabled with two rows selected and enabled again with one, and that the caption changes both ways. For the status line, the pair worth pinning is a need equal to the free count, which gives an empty text, and a need one above it, which gives the warning. It also has to be checked on screen that the button is wide enough for the longer caption, since AddButton sizes it from the text it is created with.

@@ -3,8 +3,11 @@
  * foreign folder on the right, a copy count, and buttons. Open shows the current events path and
  * its events. Choosing a folder stores foreign_folder_, caches its rows in foreign_rows_, fills
  * the right list and enables Replace. Add is enabled only once a folder is set and the current
- * list is below kMaxEvents. Add and Replace pass the cached rows and the event number held in the
- * selected row. The current list is refreshed after each change that succeeds, and after every
+ * list is below kMaxEvents. Several rows can be selected on the right: Add passes the cached rows
+ * and the event numbers held in all of them, in the order shown. Replace takes one event, so it is
+ * disabled while more than one is selected. The status line warns when the selected events and
+ * their copies need more numbers than are free. After an Add the first new event is scrolled into
+ * view. The current list is refreshed after each change that succeeds, and after every
  * unit database or BridgeWebs import.
  */
 #include "ui/events/frm_import_event.h"
@@ -66,6 +69,55 @@
   }
 }
 
+// The event numbers of the selected rows, from the top row down. selectedItems() promises no
+// order, so the rows are walked as they are shown.
+std::vector<int> SelectedNumbers(const QTreeWidget* list) {
+  std::vector<int> numbers;
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = list->topLevelItem(k);
+    if (item->isSelected()) numbers.push_back(item->data(0, Qt::UserRole).toInt());
+  }
+  return numbers;
+}
+
+int SelectedCount(const QTreeWidget* list) {
+  return static_cast<int>(list->selectedItems().size());
+}
+
+int CopyCount(const QComboBox* copies) {
+  return copies->currentIndex() + 1;
+}
+
+// The Add button counts the selected events, not their copies.
+QString AddCaption(int selected) {
+  return selected > 1 ? QStringLiteral("Add %1 Events").arg(selected)
+                      : QStringLiteral("Add Event");
+}
+
+// The status line: the limit once the current list is full, else a warning when the selected
+// events with their copies need more numbers than are left, else nothing.
+QString StatusText(int in_use, int selected, int copies) {
+  if (in_use >= kMaxEvents) {
+    return QStringLiteral("Event List is now full - Number of entries = ") +
+           QString::number(kMaxEvents);
+  }
+  const int left = kMaxEvents - in_use;
+  const int wanted = selected * copies;
+  if (wanted <= left) return QString();
+  return QStringLiteral("Selected events need %1 numbers - only %2 left").arg(wanted).arg(left);
+}
+
+// Scrolls to the row of the event without selecting it: the selected current event is the one
+// Replace overwrites, and that choice is the scorer's.
+void ScrollToEvent(QTreeWidget* list, int number) {
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list->topLevelItem(k);
+    if (item->data(0, Qt::UserRole).toInt() != number) continue;
+    list->scrollToItem(item);
+    return;
+  }
+}
+
 }  // namespace
 
 frmImportEvent::frmImportEvent(Program& program, QWidget* parent)
@@ -89,6 +141,8 @@
   foreign->addWidget(txtFolder_);
   foreign->addWidget(new QLabel(QStringLiteral("SELECTED EVENTS (Non Multi-Events only)"), this));
   lstSelectedEvents_ = AddList(this, "lstSelectedEvents", true);
+  // AddList makes a single-selection list; here several events can be chosen for one Add.
+  lstSelectedEvents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   foreign->addWidget(lstSelectedEvents_);
   layout->addLayout(foreign, 1, 1);
 
@@ -102,7 +156,7 @@
   cboCopies_ = new QComboBox(this);
   cboCopies_->setObjectName(QStringLiteral("cboCopies"));
   cboCopies_->addItem(QStringLiteral("1 copy"));
-  // Combo indexes 0 to 9 stand for 1 to 10 copies; AddEventClick adds 1 to the index.
+  // Combo indexes 0 to 9 stand for 1 to 10 copies; CopyCount adds 1 to the index.
   for (int k = 2; k <= 10; ++k) cboCopies_->addItem(QString::number(k) + QStringLiteral(" copies"));
   copy_row->addWidget(cboCopies_);
   cmdAddEvent_ = AddButton(copy_row, "cmdAddEvent", QStringLiteral("Add Event"));
@@ -137,6 +191,17 @@
     ErrorTrap(this->program().dialogs, {"cmdExportBW_Click", OwnerKind::Form, kScreen},
               [&] { ExportWebsFile(this->program(), SelectedNumber(lstCurrentEvents_)); });
   });
+  // Keeps the buttons and the status line in step with the foreign selection and the copy count,
+  // without reading the event files again.
+  const auto show_selection = [this] {
+    const int selected = SelectedCount(lstSelectedEvents_);
+    cmdAddEvent_->setText(AddCaption(selected));
+    cmdReplaceEvent_->setEnabled(foreign_folder_.has_value() && selected <= 1);
+    lblStatus_->setText(
+        StatusText(lstCurrentEvents_->topLevelItemCount(), selected, CopyCount(cboCopies_)));
+  };
+  connect(lstSelectedEvents_, &QTreeWidget::itemSelectionChanged, this, show_selection);
+  connect(cboCopies_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_selection);
   connect(lstSelectedEvents_->header(), &QHeaderView::sectionClicked, this,
           &frmImportEvent::SelectedHeaderClicked);
   connect(back, &QPushButton::clicked, this, [this] {
@@ -158,13 +223,12 @@
   ErrorTrap(program().dialogs, {"ListCurrentEvents", OwnerKind::Form, kScreen},
             [&] { rows = pontaro::ListCurrentEvents(program().store.Paths()); });
   Fill(lstCurrentEvents_, rows);
-  // The list counts as full once it holds kMaxEvents or more rows, which blocks Add and shows the
-  // limit in the status line.
-  const bool full = rows.size() >= static_cast<std::size_t>(kMaxEvents);
-  cmdAddEvent_->setEnabled(foreign_folder_.has_value() && !full);
-  lblStatus_->setText(full ? QStringLiteral("Event List is now full - Number of entries = ") +
-                                 QString::number(kMaxEvents)
-                           : QString());
+  // The list counts as full once it holds kMaxEvents or more rows, which blocks Add; StatusText
+  // shows the limit then.
+  const int in_use = static_cast<int>(rows.size());
+  cmdAddEvent_->setEnabled(foreign_folder_.has_value() && in_use < kMaxEvents);
+  lblStatus_->setText(
+      StatusText(in_use, SelectedCount(lstSelectedEvents_), CopyCount(cboCopies_)));
 }
 
 void frmImportEvent::ListSelectedEvents() {
@@ -198,14 +262,14 @@
 
 void frmImportEvent::AddEventClick() {
   const StorePaths foreign = foreign_folder_ ? EventFilesIn(*foreign_folder_) : StorePaths{};
-  const std::optional<int> from = SelectedNumber(lstSelectedEvents_);
-  // With nothing selected on the right, an empty list of choices is passed. The copy count is the
-  // index plus one, so "3 copies" at index 2 gives 3.
-  const std::vector<int> chosen = from ? std::vector<int>{*from} : std::vector<int>{};
-  if (!AddForeignEvents(program(), foreign, foreign_rows_, chosen, cboCopies_->currentIndex() + 1)
-           .empty()) {
-    ListCurrentEvents();
-  }
+  // Every event selected on the right, in the order shown; with nothing selected, an empty list of
+  // choices is passed.
+  const std::vector<int> chosen = SelectedNumbers(lstSelectedEvents_);
+  const std::vector<int> made =
+      AddForeignEvents(program(), foreign, foreign_rows_, chosen, CopyCount(cboCopies_));
+  if (made.empty()) return;
+  ListCurrentEvents();
+  ScrollToEvent(lstCurrentEvents_, made.front());
 }
 
 void frmImportEvent::ReplaceEventClick() {
